XML_ROW_CompareIndex spells out the same list walk twice, nested: once for the cells of two rows and once for the parameters of two cells. The rule that the shorter list sorts first is also written twice, in two different forms. State the walk and that rule in one place, so the two levels cannot drift apart. Each comparison must return what it returns today.

The comparison walks the cells of both rows with `ca` and `cb`, and inside that loop it walks the parameters of both cells with `pa` and `pb`. Both loops do the same job: they advance in step, let the first difference decide, and order the list that ends first before the other. The ending is written differently, though. The inner level tests `pa != nullptr || pb != nullptr` and then picks a sign, while the outer level first tests whether both are null and returns 0. A reader has to work out that these two forms agree, and a later change to the rule has to be made twice.

I put the walk into a template, `compare_list`, which takes the two lists and a function that compares one pair of records. `compare_param` compares the name and then the value through `compare_text`, `compare_cell` applies `compare_list` to the parameters, and the public function applies it to the cells. Flattening the two levels into one running sequence of parameters would be shorter, but it would lose the cell boundaries: two cells with one parameter each would then equal one cell with both. A template fits because `XML_CELL` and `XML_PARAM` are separate types that share only the `next` link.

The end of `compare_list` deserves care. Once the loop stops, at least one pointer is null, so `a == b` holds exactly when both lists are used up, and the result is 0. Otherwise a null `a` gives -1 and a null `b` gives 1, as at both levels now. Inside the loop I do not treat equal pointers specially, so a shared record is simply compared with itself. The result of `compare_text` is passed up unchanged rather than reduced to -1 or 1, because the present code returns `d` as it is.

Take two rows with one cell each, where the first cell holds the parameter `port` = "10" and the second holds the same parameter followed by `vlan` = "9". Today the inner loop ends with `pa` null and `pb` set, so the result is -1. With the new code `compare_list` returns -1 for the parameters, `compare_cell` hands it on, and the outer walk stops there with -1. If instead both cells hold only `port`, with "10" against "9", `compare_text` gives a negative number both before and after, since values are ordered as text.

The existing tests already expect 0 for equal rows and 1 for a differing pair, and both must still hold. A useful test would also pin the shorter list at each level, with the arguments in both orders: a missing second parameter and a missing second cell. It should include a pair whose first cells differ in parameter count while later cells differ in value, because the first cell has to decide. A null value against "" belongs there too, since `compare_text` gives 1 when only its second argument is null.

@@ -303,6 +303,28 @@
     return std::strcmp(a, b);
 }
 
+// Walks two lists in step and lets the first pair that compare_one tells apart decide. When one
+// list runs out first, it sorts first.
+template <typename T, typename F> int compare_list(const T *a, const T *b, F compare_one)
+{
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+        if (int d = compare_one(a, b); d != 0)
+            return d;
+    // At least one is null here, so they are equal only when both lists have ended.
+    if (a == b)
+        return 0;
+    return a == nullptr ? -1 : 1;
+}
+
+// The name decides before the value. Values compare as text, not as numbers: "10" sorts before "9".
+int compare_param(const XML_PARAM *a, const XML_PARAM *b)
+{
+    int d = compare_text(a->name, b->name);
+    return d != 0 ? d : compare_text(a->value, b->value);
+}
+
+int compare_cell(const XML_CELL *a, const XML_CELL *b) { return compare_list(a->params, b->params, compare_param); }
+
 }  // namespace
 
 // Clears the record without freeing what its pointers held, so it is meant for a fresh record, not
@@ -596,25 +618,7 @@
         return -1;
     if (b == nullptr)
         return 1;
-    const XML_CELL *ca = a->cells, *cb = b->cells;
-    // Walks both rows in step and lets the first differing name or value decide. Values compare as
-    // text, not as numbers: "10" sorts before "9".
-    for (; ca != nullptr && cb != nullptr; ca = ca->next, cb = cb->next) {
-        const XML_PARAM *pa = ca->params, *pb = cb->params;
-        for (; pa != nullptr && pb != nullptr; pa = pa->next, pb = pb->next) {
-            if (int d = compare_text(pa->name, pb->name); d != 0)
-                return d;
-            if (int d = compare_text(pa->value, pb->value); d != 0)
-                return d;
-        }
-        // When one cell runs out of parameters first, its row sorts first: a cell with one
-        // parameter comes before one with the same parameter and a second.
-        if (pa != nullptr || pb != nullptr)
-            return pa == nullptr ? -1 : 1;
-    }
-    if (ca == nullptr && cb == nullptr)
-        return 0;
-    return ca == nullptr ? -1 : 1;
+    return compare_list(a->cells, b->cells, compare_cell);
 }
 
 // Op 1 copies first to second, op 2 second to first. A null pointer or another op returns 3 and
